Several of the hex layout checks would still pass if the rule they describe were broken. The negative y in the hit tests gives row 0 through plain integer division. The ordinary clamping case already sits on a high nibble, and no row height shows that whole rows are rounded down, not to the nearest. The layout checks also use just one character size, so a fixed pixel count could pass for a computed one. Please sharpen the tests so that breaking these rules makes them fail, and let hit test failures identify the case fully.

The fault here is in the tests, not in THexLayout. As far as I can tell the layout follows its documented rules, but some of the example inputs are chosen so that a wrong implementation gives the same answer as a right one. A check like that reads as coverage and protects nothing, so I want inputs for which the rule and its absence give different results.

The clearest example is the negative y. The comment in HitTest says a negative y counts as row 0, and the case for it is the point (60, -5) with FTop 0. The row height is 17, and in C++ -5 / 17 truncates to 0, so an implementation with no handling of negative y still returns position 0. A y of -40 separates the two. With FTop 3, plain division gives row -2, the sum is row 1, and the position would be 16. Under the stated rule the row is 0 + 3, so the position is 48. The x of 60 lies 12 px into the first hex cell, so the low nibble is expected as well.

The clamp has a similar weakness. The comment promises that a position beyond FMax moves to FMax on the high nibble. The ordinary case is (100, 500) with FMax 37, but x 100 is only 4 px into hex cell 2, which is already the high nibble. The expected false would therefore appear even if the clamp left the nibble alone. The case at row 0x10000000 does use a low-nibble x, but it also exercises the 32-bit overflow, and an implementation might treat that separately. The point (60, 500) with FMax 37 tests the ordinary clamp: the unclamped position is 29 * 16, or 464, on the low nibble, and the result must be 37 on the high nibble.

A check that the clamp resets the nibble needs a counterpart where it must not. The point (152, 34) with FMax 37 lands on position 36 and the low nibble, one byte inside the limit, and has to keep both. At the far end of the range, x 392 with FTop 0xFFFFFFF gives 0xFFFFFFFE on the low nibble. That is still a valid 32-bit position, so it guards against overflow handling that starts one row too early. I stay off a low-nibble point exactly at FMax, because the comment speaks only of positions beyond it.

The character field deserves the same treatment. The point (456, 40) with FTop 3 is character column 2 on row 5, so position 82, and it combines a row, a top row and a column in that field. The same x at y 500 with FMax 37 must clamp to 37 and stay in the Chars field. I also take x 559, the last pixel of character column 14, and x 431, the last pixel of hex cell 15. I do not assert exactly where the gap before 440 begins to count as characters, since the rule I need is about the cell itself.

RowsInHeight has a subtler hole. With a row height of 17, an implementation of FullRows that rounds to the nearest row passes all five heights: 0 gives the minimum of 1, 16, 17 and 18 give 1, and 601 / 17 is about 35.35, which rounds to 35. Height 33 exposes it, because 33 / 17 is about 1.94. Rounding to nearest gives 2, while only one row fits wholly. Adding 34 and 35 completes the boundary: 34 is exactly two full and two touched rows, and 35 still has two full rows but touches a third.

The remaining weakness is the single geometry. With characters 8 px wide, the gap between hex cells and characters is also 8 px, so a literal 8 in place of the character width cannot be noticed. A layout of 7 by 15 px with six offset characters makes the numbers differ. Its offset column is 49 px, hex cells are 21 px apart, and the character area starts at 49 + 336 + 7, which is 392. A fixed 8 px gap would give 393. The header computes these positions from the character width, so the expected values follow directly from it.

Hit testing needs the second geometry too, because it maps pixels back and could carry its own constants. On the 7 by 15 layout, x 55 is a high nibble and x 56 a low one, and the point (70, 15) is column 1 of row 1, so position 17. If the row height were fixed at 17, that y would still be in row 0. I prefer a separate short test to parameterising the existing table, because the table's comments explain numbers for the first geometry and would become harder to follow with two sets mixed in.

The failure message also has to improve. SCOPED_TRACE prints FX and FY only, which was enough while FTop and FMax rarely mattered. Most of the new cases depend on one of these two values, and a message with just a point would send the reader back to the table to find what differs. Printing the top row and the maximum beside the point settles that without touching the comparisons.

The opening comment names one character cell and says that each check uses a layout built from those three numbers. That stops being true with a second geometry, so the comment must mention both. The comments beside the tables should also say why -40, 33 and the low-nibble x were picked, since otherwise someone could later swap them for rounder values and lose the distinction.

I considered replacing the weak inputs, but they are correct and harmless, so the existing cases all stay and the stronger ones join them. The new expectations rest on the rules in the comments and on the header's arithmetic. The hit test arithmetic itself lives in the implementation, so running the suite still has to confirm those cases. If one of them failed, I would treat it as a real disagreement with the documented rule, not as a reason to loosen the check.

@@ -1,9 +1,10 @@
 /*
  * Checks THexLayout's pixel arithmetic for an 8 by 17 px character cell and a five-character
- * offset column. The tests cover column positions, the mapping of an offset to row and column, and
- * how many rows fit a height. They also cover hit testing, which maps a point back to a field, a
- * byte and a nibble. Each check is a single call on a layout built from those three numbers, or on
- * a static member.
+ * offset column, and again for a 7 by 15 px cell and six characters, so that no fixed pixel count
+ * can pass for a computed one. The tests cover column positions, the mapping of an offset to row
+ * and column, and how many rows fit a height. They also cover hit testing, which maps a point back
+ * to a field, a byte and a nibble. Each check is a single call on one of the two layouts, or on a
+ * static member.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
   EXPECT_EQ(l.CharAreaX(), 440);
   EXPECT_EQ(l.CharCellX(15), 560);
   EXPECT_EQ(l.TotalWidth(), 576);
+}
+
+// Characters 7 px wide, rows 15 px high, offset text of 6 characters:
+// offset column 0..48, hex cells at 49 + 21 * column, characters from 392 (49 + 336 + 7).
+TEST(HexLayout, PositionsFollowCharacterSize) {
+  const THexLayout l(7, 15, 6);
+  EXPECT_EQ(l.OffsetColumnWidth(), 49);
+  EXPECT_EQ(l.HexDigitX(0, false), 49);
+  EXPECT_EQ(l.HexDigitX(0, true), 56);
+  EXPECT_EQ(l.HexCellX(15), 364);
+  EXPECT_EQ(l.CharAreaX(), 392);
+  EXPECT_EQ(l.CharCellX(15), 497);
+  EXPECT_EQ(l.TotalWidth(), 511);
+  EXPECT_EQ(l.FullRows(30), 2);
+  EXPECT_EQ(l.TouchedRows(31), 3);
 }
 
 TEST(HexLayout, RowAndColumnOfOffset) {
@@ -52,8 +68,10 @@
   };
   // FullRows counts rows that fit wholly and TouchedRows counts rows the height reaches into, each
   // at least 1. For example 601 / 17 is 35 with 6 px left over, giving 35 and 36, and heights 0
-  // and 16 still give one row.
-  const TCase cases[] = {{0, 1, 1}, {16, 1, 1}, {17, 1, 1}, {18, 1, 2}, {601, 35, 36}};
+  // and 16 still give one row. Height 33 is 1 px short of two rows, so it tells rounding down from
+  // rounding to the nearest row, which the other heights do not.
+  const TCase cases[] = {{0, 1, 1},  {16, 1, 1}, {17, 1, 1}, {18, 1, 2},
+                         {33, 1, 2}, {34, 2, 2}, {35, 2, 3}, {601, 35, 36}};
   for (const TCase& c : cases) {
     EXPECT_EQ(l.FullRows(c.FHeight), c.FFull) << c.FHeight;
     EXPECT_EQ(l.TouchedRows(c.FHeight), c.FTouched) << c.FHeight;
@@ -77,6 +95,8 @@
   // character 0, and an x past the last cell as column 15. A negative y counts as row 0, and FTop
   // is added to the row. A position beyond FMax is clamped to FMax on the high nibble, including
   // row 0x10000000, whose start 0x10000000 * 16 does not fit in 32 bits.
+  // The y of -40 is more than two rows up, because -5 / 17 is 0 even without the rule for negative
+  // y. An x of 60 lies on a low nibble, so a high nibble there can only come from the clamp.
   const TCase cases[] = {
       {48, 0, 0, 1000, {x, 0, false}},
       {55, 0, 0, 1000, {x, 0, false}},
@@ -92,10 +112,19 @@
       {900, 0, 0, 1000, {c, 15, false}},
       {100, 500, 0, 37, {x, 37, false}},
       {60, -5, 0, 1000, {x, 0, true}},
+      {60, -40, 3, 1000, {x, 48, true}},
+      {431, 34, 0, 1000, {x, 47, true}},
+      {559, 0, 0, 1000, {c, 14, false}},
+      {456, 40, 3, 1000, {c, 82, false}},
+      {60, 500, 0, 37, {x, 37, false}},
+      {152, 34, 0, 37, {x, 36, true}},
+      {456, 500, 0, 37, {c, 37, false}},
+      {392, 0, 0xFFFFFFF, 0xFFFFFFFF, {x, 0xFFFFFFFE, true}},
       {60, 17, 0xFFFFFFF, 0xFFFFFFFF, {x, 0xFFFFFFFF, false}},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.FX << "," << c.FY);
+    SCOPED_TRACE(testing::Message()
+                 << c.FX << "," << c.FY << " top " << c.FTop << " max " << c.FMax);
     const H h = l.HitTest(c.FX, c.FY, c.FTop, c.FMax);
     EXPECT_EQ(h.FField, c.FHit.FField);
     EXPECT_EQ(h.FPosition, c.FHit.FPosition);
@@ -103,5 +132,20 @@
   }
 }
 
+// The 7 by 15 px layout again: hex cells are 21 px wide and the low nibble starts 7 px in.
+TEST(HexLayout, HitTestFollowsCharacterSize) {
+  const THexLayout l(7, 15, 6);
+  using H = THexLayout::THit;
+  const THexField x = THexField::Hex;
+  const THexField c = THexField::Chars;
+  EXPECT_EQ(l.HitTest(55, 0, 0, 1000), (H{x, 0, false}));
+  EXPECT_EQ(l.HitTest(56, 0, 0, 1000), (H{x, 0, true}));
+  EXPECT_EQ(l.HitTest(69, 14, 0, 1000), (H{x, 0, true}));
+  EXPECT_EQ(l.HitTest(70, 15, 0, 1000), (H{x, 17, false}));
+  EXPECT_EQ(l.HitTest(384, 0, 0, 1000), (H{x, 15, true}));
+  EXPECT_EQ(l.HitTest(398, 0, 0, 1000), (H{c, 0, false}));
+  EXPECT_EQ(l.HitTest(399, 0, 0, 1000), (H{c, 1, false}));
+}
+
 }  // namespace
 }  // namespace quenvar
